The test fixture works out the plane sizes of a test picture twice: once when it builds the picture and again when it checks the channel. The check also needs a nested conditional to decide which plane a byte belongs to. The rounding rule for odd sizes should be stated once, and the check should read plane by plane. It must stay at least as strict as today.

The Picture constructor computes cw and ch as half the width and height rounded up, then spreads them over the ls and rows arrays, with a separate conditional for the fill width. packedMatch repeats the same rounding in its chroma constant. It then walks one flat index up to F and picks the expected offset of 0, 1 or 2 with a nested conditional on luma and luma + chroma. Both places describe the same three planes, yet nothing ties them together, and the flat walk hides the simple layout that its own comment describes.

I want one small function that gives the width and rows of plane 0, 1 or 2, and I want both places to loop over the planes with it. In the constructor this makes the cw, ch, ls and rows setup unnecessary, because width, row count and line size are all local to the loop. In packedMatch the plane index itself becomes the amount added to value, so the nested conditional goes away. Sharing only the (w + 1) / 2 rounding would be a smaller step, but it would leave both the arrays and the conditional in place. A static member of the fixture is enough, since only the fixture's own code needs it, and no new header is required.

The point that needs care is FrameSize. Today packedMatch takes its bound from TShareFileMap::FrameSize and returns that value, so a caller that compares the result with a literal also checks FrameSize. If I returned only the sum of the planes, that check would quietly disappear. I therefore return the sum only when it equals FrameSize(w, h), and -1 otherwise. The header documents FrameSize as W*H plus two chroma planes rounded up, which is the same sum, so correct pictures still give the same result.

Take a 3x3 picture with value 40. The present lines give luma 9 and chroma 4, so they expect 40 in bytes 0 to 8, 41 in bytes 9 to 12 and 42 in bytes 13 to 16, and they return 17. The new loop covers 9, then 4, then 4 bytes with the same expected values and also returns 17. Now suppose FrameSize wrongly gave 13 for 3x3. The present lines would check 13 bytes and return 13, which a comparison against FrameSize itself would accept. The new lines return -1, so the check becomes slightly stricter there.

The padding behaviour must not move either. Each plane is still filled with 0xEE first, and only the visible width of each row is overwritten, so a packer that copies padding still causes a mismatch. For 637x357 with 35 bytes of padding, the chroma line size is 319 + 35 = 354 both before and after. The existing cases already pin down odd sizes, padding and the frame size, so I see no need for a new test. The comment above packedMatch does need to mention the second reason for -1.

@@ -15,6 +15,16 @@
 // code is recorded instead of ending the test process.
 class PlayerDataModule : public ::testing::Test {
 protected:
+    // Samples per row and rows of plane 0, 1 or 2 (Y, U, V) of a w x h picture. Chroma planes are
+    // half size rounded up, so a 637x357 picture has 319x179 chroma planes.
+    struct PlaneSize {
+        int width, rows;
+    };
+    static PlaneSize planeSize(int plane, int w, int h)
+    {
+        return plane == 0 ? PlaneSize{w, h} : PlaneSize{(w + 1) / 2, (h + 1) / 2};
+    }
+
     void start(bool hasAudio, int w = 638, int h = 358)
     {
         test::app();
@@ -48,39 +58,36 @@
         TFFPicture pic;
         Picture(int w, int h, uint8_t value, int pad)
         {
-            // Chroma planes are half size rounded up, so a 637x357 picture has 319x179 chroma
-            // planes.
-            const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-            const int ls[3] = {w + pad, cw + pad, cw + pad};
-            const int rows[3] = {h, ch, ch};
             for (int i = 0; i < 3; ++i) {
+                const auto [width, rows] = planeSize(i, w, h);
+                const int ls = width + pad;
                 // Every byte is 0xEE first, so padding differs from the samples; a packer that
                 // copied padding would leave 0xEE in the channel and the match would fail.
-                planes[i].assign(static_cast<std::size_t>(ls[i]) * rows[i], 0xEE); // padding
-                for (int r = 0; r < rows[i]; ++r)
-                    std::fill_n(planes[i].begin() + r * ls[i], i == 0 ? w : cw, static_cast<uint8_t>(value + i));
+                planes[i].assign(static_cast<std::size_t>(ls) * rows, 0xEE); // padding
+                for (int r = 0; r < rows; ++r)
+                    std::fill_n(planes[i].begin() + r * ls, width, static_cast<uint8_t>(value + i));
                 pic.data[i] = planes[i].data();
-                pic.linesize[i] = ls[i];
+                pic.linesize[i] = ls;
             }
         }
     };
 
     // Bytes of the channel that hold `value`, +1 and +2 for the three planes
-    // of a w x h picture, as far as F reaches; -1 when a byte differs.
+    // of a w x h picture; -1 when a byte differs or FrameSize is not their sum.
     int64_t packedMatch(int w, int h, uint8_t value)
     {
-        const int64_t F = TShareFileMap::FrameSize(w, h);
         const uint8_t* d = channel_->SharedData;
-        const int64_t luma = int64_t(w) * h;
-        const int64_t chroma = int64_t((w + 1) / 2) * ((h + 1) / 2);
-        for (int64_t i = 0; i < F; ++i) {
+        int64_t at = 0;
+        for (int i = 0; i < 3; ++i) {
             // The expected layout is Y, then U, then V, back to back with no padding. For 3x3 this
             // is 9 luma bytes and 4 bytes for each chroma plane: 9 + 4 + 4 = 17.
-            const uint8_t want = static_cast<uint8_t>(value + (i < luma ? 0 : i < luma + chroma ? 1 : 2));
-            if (d[i] != want)
-                return -1;
+            const auto [width, rows] = planeSize(i, w, h);
+            for (const int64_t end = at + int64_t(width) * rows; at < end; ++at) {
+                if (d[at] != static_cast<uint8_t>(value + i))
+                    return -1;
+            }
         }
-        return F;
+        return at == TShareFileMap::FrameSize(w, h) ? at : -1;
     }
 
     std::string name_;
